A filter file can hold filters set to exactly 0 dB, which change nothing in the response. The import still counts them. A peaking filter at 0 dB uses up a band or trips the range check, and a shelf at 0 dB counts as a type the bands cannot be. The whole channel is then fitted approximately, with a warning, although the filters that matter would land exactly. Filters at 0 dB must not cause a fit or appear as a reason for one. Files that already land directly must keep landing as they do now, 0 dB filters included.

`PlanFilterImport` chooses between two outcomes. `LandAsTheyAre` puts the file's own values onto the bands, and `Fit` searches for bands that approximate the file's whole response. Landing directly is much the better result, because the user gets the filters written in the file. A fit should only happen when a filter that shapes the sound has no place on the channel.

The `fits` condition does not draw that line. It wants `otherTypes` empty, `plan.fileBands.size()` within `channel.group.bands`, and `FitsDevice` true for every band in `plan.fileBands`. None of these looks at whether a filter does anything. The loop above it exempts only `AllPass`, with the comment that such a filter leaves every level as it is. That is equally true of a peaking or shelf filter at 0 dB, so the exemption is right but too narrow.

Take ten peaking filters, three of them at 0 dB, on a channel with eight bands, with every value in range. Today 10 <= 8 is false, so `Fit` runs and the plan warns that the file has 10 peaking filters, more than the channel's 8 bands. With the 0 dB filters set aside, seven remain and 7 <= 8 holds. Seven bands get frequency, gain and Q, and the eighth gets only a gain of 0, which makes 22 settings when every parameter is found. `plan.fitted` stays false and the fit's warning does not appear.

A second input is one peaking filter at 63 Hz, -5 dB and Q 4, plus a low shelf at 0 dB. At present the shelf's `typeName` goes into `otherTypes`, and a file that needs a single band is fitted. With the new classification the shelf adds nothing to `otherTypes`, the peaking filter lands as written, and the other seven bands of an eight-band channel go flat.

The test has to depend on the shape as well as the gain. Pass, band-pass and notch filters ignore the gain, so a high-pass whose gain field is 0 still cuts and still needs a fit. I therefore put the rule in a small `ChangesLevel` helper: peaking and shelf filters change levels when their gain is not 0, an all-pass never does, and every other shape does. The comparison with 0 is exact. A filter at 0.04 dB does change the response a little, and deciding how little is negligible would be a separate question about tolerance.

The simplest solution would be to leave the 0 dB peaking filters out of `plan.fileBands`, but I reject it for two reasons. The plan documents that field as the file's peaking filters as they are, so callers may rely on it being complete. It would also change files that land directly today: a 0 dB filter in such a file still gives its band a frequency and a Q, and a user may have placed that point on purpose.

So I keep `plan.fileBands` complete and collect the filters that change a level in a second list, `active`. The full list is tried first, which leaves every file that lands today with the same result. Only if it does not land is `active` tried, and only if that fails too does `Fit` run. `LandAsTheyAre` needs the chosen filters as a parameter instead of reading `plan.fileBands` itself. Its remaining error can still be measured against `plan.fileBands`, because the filters left out add 0 dB everywhere.

The reasons inside `Fit` have to follow the same rule, or they would name conditions that did not cause the fit. Suppose a file has a shelf at +4 dB and nine peaking filters, two of them at 0 dB, on eight bands. The shelf is the only cause, yet the present check `plan.fileBands.size() > static_cast<size_t>(count)` would add that there are too many peaking filters. Both that check and the out-of-range check therefore look at `active`. The number in the message stays `plan.fileBands.size()`, because the sentence says how many peaking filters the file has, and that remains true.

Whenever `Fit` runs, at least one reason still applies, since its three checks are the exact opposites of the conditions that `active` failed. At the other extreme, a file with only 0 dB filters leaves `active` empty. It then lands like a file without filters if its full list does not land, and the gain of each band goes to 0. A 0 dB peaking filter at a frequency outside the channel's range no longer matters either: it is simply not placed.

Tests should pin the ten-filter file and the 0 dB shelf as not fitted and without the fit's warning, and check that `fileBands` still holds all ten filters. A file of three in-range filters with one at 0 dB should still set that band's frequency and Q. A high-pass with gain 0 should still be fitted, and the mixed shelf file should give only the type as its reason. It also has to be checked that the existing tests and the fuzz target do not assume that a plan without a fit has at most as many `fileBands` as the channel has bands.

@@ -62,13 +62,30 @@
   return bands;
 }
 
-// Needs a file with no more peaking filters than the channel has bands. With 3 filters on 8 bands,
-// the first three bands get frequency, gain and Q and the other five only a gain of 0: 9 + 5 = 14
-// settings when every parameter is found.
-void LandAsTheyAre(FilterImportPlan& plan, const params::EqChannel& channel,
-                   const BandRanges& ranges, const params::ValueReader& current) {
+// False when the filter leaves every level as it is, whatever its frequency and Q: an all-pass,
+// and a peaking or shelf filter at 0 dB. The other shapes ignore the gain, so a high-pass with a
+// gain of 0 still changes levels.
+bool ChangesLevel(const eqmath::ShapedFilter& filter) {
+  switch (filter.shape) {
+    case eqmath::FilterShape::Peaking:
+    case eqmath::FilterShape::LowShelf:
+    case eqmath::FilterShape::HighShelf:
+      return filter.gain != 0;
+    case eqmath::FilterShape::AllPass:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// filters: the file's peaking filters to land, no more than the channel has bands; any that are
+// left out must be at 0 dB. With 3 filters on 8 bands, the first three bands get frequency, gain
+// and Q and the other five only a gain of 0: 9 + 5 = 14 settings when every parameter is found.
+void LandAsTheyAre(FilterImportPlan& plan, std::span<const EqBand> filters,
+                   const params::EqChannel& channel, const BandRanges& ranges,
+                   const params::ValueReader& current) {
   std::vector<EqBand> landed;
-  for (const EqBand& b : plan.fileBands)
+  for (const EqBand& b : filters)
     landed.push_back(SnapToDevice(b, ranges));
   // The sorted position becomes the band number, so this has to come before BandSettings.
   SortByFrequency(landed);
@@ -87,14 +104,15 @@
     if (current) old = current(gain->number, gain->sub);
     plan.settings.push_back({gain, old, 0.0});
   }
-  // What is left here comes from snapping, as each filter of the file has its own band.
+  // What is left here comes from snapping, as each filter that changes a level has its own band.
   plan.rms = ResponseRms(plan.bands, plan.fileBands);
 }
 
 // otherTypes: the types of the file's filters that a band cannot be, as the file names them.
+// active: the file's peaking filters that change a level; only these can be a reason for the fit.
 void Fit(FilterImportPlan& plan, const params::EqChannel& channel, const BandRanges& ranges,
          const params::ValueReader& current, const FitControl& control,
-         const params::Text& otherTypes) {
+         const params::Text& otherTypes, std::span<const EqBand> active) {
   const int count = channel.group.bands;
   // The clock starts here, so the fit and the refinement below share one deadline. The target
   // includes the filters that a band cannot be.
@@ -152,7 +170,8 @@
         params::Tr(QT_TRANSLATE_NOOP("veltrano", "文件中有 %1 滤波器，设备的频段只能做峰值滤波器"),
                    {otherTypes});
   }
-  if (plan.fileBands.size() > static_cast<size_t>(count)) {
+  // The message gives the number of peaking filters in the file, those at 0 dB included.
+  if (active.size() > static_cast<size_t>(count)) {
     params::Text more =
         params::Tr(QT_TRANSLATE_NOOP("veltrano", "文件有 %1 个峰值滤波器，多于%2的 %3 个频段"),
                    {Count(plan.fileBands.size()), params::Tr(channel.channel),
@@ -161,7 +180,7 @@
                       : params::Tr(QT_TRANSLATE_NOOP("veltrano", "%1；%2"),
                                    {std::move(why), std::move(more)});
   }
-  const bool outside = std::any_of(plan.fileBands.begin(), plan.fileBands.end(),
+  const bool outside = std::any_of(active.begin(), active.end(),
                                    [&](const EqBand& b) { return !FitsDevice(b, ranges); });
   if (outside) {
     why = why.Empty()
@@ -233,16 +252,20 @@
     return plan;
   }
   plan.warnings = list.warnings;
-  // A band is a peaking filter; an all-pass filter leaves every level as it is.
+  // The types a band cannot be, as a band is a peaking filter. A filter that changes no level
+  // needs no band, so its type is not listed.
   std::vector<std::string> otherTypes;
-  // fileFilters keeps every filter for the response, fileBands only the peaking ones. A peaking
-  // filter, a low shelf and an all-pass give three, one, and one entry in otherTypes; a repeated
-  // type is listed once.
+  // The peaking filters that change a level.
+  std::vector<EqBand> active;
+  // fileFilters keeps every filter for the response, fileBands every peaking one, also at 0 dB.
+  // A repeated type is listed once in otherTypes.
   for (const files::FileFilter& f : list.filters) {
     plan.fileFilters.push_back({f.type, f.frequency, f.gain, f.q});
+    const bool changesLevel = ChangesLevel(plan.fileFilters.back());
     if (f.type == eqmath::FilterShape::Peaking) {
       plan.fileBands.push_back(Peaking(f.frequency, f.gain, f.q));
-    } else if (f.type != eqmath::FilterShape::AllPass &&
+      if (changesLevel) active.push_back(plan.fileBands.back());
+    } else if (changesLevel &&
                std::find(otherTypes.begin(), otherTypes.end(), f.typeName) == otherTypes.end()) {
       otherTypes.push_back(f.typeName);
     }
@@ -256,16 +279,21 @@
                                                  {std::move(otherNames), params::Literal(name)});
   }
   const BandRanges ranges = RangesOfChannel(channel);
-  // A file without filters, or with all-pass filters only, passes these tests too, as all_of is
-  // true for an empty list. It then sets the gain of each band to 0.
-  const bool fits = otherTypes.empty() &&
-                    plan.fileBands.size() <= static_cast<size_t>(channel.group.bands) &&
-                    std::all_of(plan.fileBands.begin(), plan.fileBands.end(),
-                                [&](const EqBand& b) { return FitsDevice(b, ranges); });
-  if (fits) {
-    LandAsTheyAre(plan, channel, ranges, current);
+  // An empty list passes these tests too, as all_of is true for it. Landing it sets the gain of
+  // each band to 0.
+  const auto fits = [&](std::span<const EqBand> filters) {
+    return otherTypes.empty() && filters.size() <= static_cast<size_t>(channel.group.bands) &&
+           std::all_of(filters.begin(), filters.end(),
+                       [&](const EqBand& b) { return FitsDevice(b, ranges); });
+  };
+  // Filters at 0 dB keep their frequency and Q on a band while all of the file's filters fit.
+  // They are left out before anything has to be fitted, as the response is the same without them.
+  if (fits(plan.fileBands)) {
+    LandAsTheyAre(plan, plan.fileBands, channel, ranges, current);
+  } else if (fits(active)) {
+    LandAsTheyAre(plan, active, channel, ranges, current);
   } else {
-    Fit(plan, channel, ranges, current, control, otherNames);
+    Fit(plan, channel, ranges, current, control, otherNames, active);
   }
   return plan;
 }
